CONVERT should honour the month-first date styles in both directions. Styles 1 and 101 already write a date as month/day/year, but converting such text to a date type ignores the style. "03/05/2024" with style 101 therefore comes back as 3 May, silently the wrong date. The dashed styles 10 and 110 are not supported and produce ISO text.

Please make styles 10 and 110 write mm-dd-yy and mm-dd-yyyy, and make styles 1, 101, 10 and 110 read numeric date text month first. Text whose month is then impossible, such as "25/03/2024", should fail with error 242. Year-first text should still read as it does today.

The style argument is only half used when dates are involved. On the writing side, `fechaConEstilo` has cases 1 and 101, and both call the `mes` lambda, which puts the month first with slashes. On the reading side, the branch for types containing DATE calls `fechaDeValor(ctx, v, f)`, and the style is not among its arguments. Whatever style the statement gives, the text is read the same way.

That way is day-first. The contract of `fechaDeValor` is that text is read as `leerFechaSql` reads it, and `leerFechaSql` takes "d/m/yyyy" for anything that is not year-first. A date therefore does not survive a round trip. 5 March 2024 written with style 101 is "03/05/2024", and converting that text to DATETIME with style 101 gives "2024-05-03 00:00:00". No error is raised, so the wrong month simply flows into the result. The failure is loud only when the second number is above 12, as in "03/25/2024", because there is no month 25.

The writing side has a smaller gap of the same family. Styles 10 and 110 are the dashed counterparts of 1 and 101, but the switch has no case for them, so they reach the default and return the ISO text. If I taught the reader about month-first styles and left these two out of the writer, the two directions would still disagree, so I treat all four as one group. The `mes` lambda only needs the separator as a parameter, in the same way that `dia` already takes one. For 5 March 2024, style 110 then gives "03-05-2024" instead of "2024-03-05 00:00:00", and style 10 gives "03-05-24".

For reading, the natural place for a month-first option would be `leerFechaSql` itself, but its signature is shared and it also serves the collation of the date columns. I prefer to keep the change local. Exchanging the first two numbers of the text turns a month-first date into the day-first form that `leerFechaSql` already understands. The two-digit year rule, the optional time and the range checks then keep working without being written a second time.

Swapping the fields of the parsed `FechaSql` afterwards looks simpler, but it does not work. "03/25/2024" is rejected before there is anything to swap, and a year-first text would have its month and day exchanged wrongly. The exchange has to happen on the text, and only when the text starts with two numbers of one or two digits, each followed by "/", "-" or ".". "2024-03-05" starts with four digits and "20240305" has no separator, so neither matches and both continue to `fechaDeValor` as they do now. Blank text and text that is no date at all take that same path.

The separators stay where they are and only the digits move, so "3/5/2024 10:30" becomes "5/3/2024 10:30". Any leading blanks are copied through unchanged, which leaves it to `leerFechaSql` to accept or reject them. The exchange builds a new `std::string`, so nothing keeps pointing into SQLite's buffer once the date is parsed.

Errors need some care. With style 101, "25/03/2024" becomes "03/25/2024", which `leerFechaSql` refuses while setting `fueraDeRango`. I cannot pass the original value to `fechaDeValor` at that point, because it would happily read 25 March and hide the mistake. The new code therefore raises 242 itself through `resultadoError`, since 242 is the number the program uses for a date that does not exist. When the exchanged text fails without being out of range, the original text is malformed in the same way, so `fechaDeValor` can report it with its usual error.

This is a visible change for a statement that passes day-first text together with a month-first style. It succeeds today and will fail, or give another date when both numbers are 12 or less. That is the meaning of the style, and it is the reason for the change. A conversion with no style, with a NULL style or with any style outside the four is read as before, and so is a numeric value, because the new path requires `SQLITE_TEXT`.

The conversion to text also reads a date before styling it, but I leave that reading alone. Its comment describes the input as a stored date, and there the style says how to write the date, not how it was written. The comments at the top of the file and above `funcionConvertir` should mention that the style now affects reading as well.

Tests should pin the round trip for all four styles with an ambiguous date such as 5 March 2024. They should also check that "03/25/2024 10:30" with style 101 gives "2024-03-25 10:30:00", that "25/03/2024" with style 101 fails with 242, and that "2024-03-05" with style 101 is still 5 March. A last pair should confirm that "03/05/2024" remains 3 May both without a style and with style 103.

@@ -1,6 +1,7 @@
 // CONVERT as the server does it for the types the system's SQL uses: text
 // (dates written in the requested style), exact and approximate numbers,
-// whole numbers, bit and date-time.
+// whole numbers, bit and date-time (text read month first when the style
+// asks for it).
 
 #include "platform/db/AsignacionSqlite.h"
 #include "platform/db/FechaSql.h"
@@ -64,16 +65,18 @@
         // depends on. Without siglo the year keeps two digits, 2024 becoming 24.
         cifras(f.dia, 2), signo(sep), cifras(f.mes, 2), signo(sep), cifras(siglo ? f.anio : f.anio % 100, siglo ? 4 : 2);
     };
-    const auto mes = [&](bool siglo) {
-        cifras(f.mes, 2), signo('/'), cifras(f.dia, 2), signo('/'), cifras(siglo ? f.anio : f.anio % 100, siglo ? 4 : 2);
+    const auto mes = [&](char sep, bool siglo) {
+        cifras(f.mes, 2), signo(sep), cifras(f.dia, 2), signo(sep), cifras(siglo ? f.anio : f.anio % 100, siglo ? 4 : 2);
     };
     const auto anio = [&](char sep) { cifras(f.anio, 4), signo(sep), cifras(f.mes, 2), signo(sep), cifras(f.dia, 2); };
     const auto hora = [&] { cifras(f.hora, 2), signo(':'), cifras(f.minuto, 2), signo(':'), cifras(f.segundo, 2); };
     // For 5 March 2024, style 1 gives 03/05/24, 103 gives 05/03/2024 and 112 gives 20240305. A
     // style not listed is no error: it takes the ISO text.
     switch (estilo) {
-        case 1: mes(false); break;
-        case 101: mes(true); break;
+        case 1: mes('/', false); break;
+        case 101: mes('/', true); break;
+        case 10: mes('-', false); break;
+        case 110: mes('-', true); break;
         case 3: dia('/', false); break;
         case 103: dia('/', true); break;
         case 4: dia('.', false); break;
@@ -90,6 +93,57 @@
         default: return textoIso(f).toStdString();
     }
     return std::string(t, size_t(n));
+}
+
+// Whether a style puts the month before the day; the same ones fechaConEstilo writes that way.
+bool mesPrimero(int estilo) {
+    return estilo == 1 || estilo == 101 || estilo == 10 || estilo == 110;
+}
+
+// A month-first date text with its first two numbers exchanged, "03/25/2024 10:30" giving
+// "25/03/2024 10:30", which is the order leerFechaSql reads. Nothing when the text does not start
+// with two numbers of one or two digits, as a year-first date does not.
+std::optional<std::string> aDiaPrimero(std::string_view texto) {
+    constexpr size_t npos = std::string_view::npos;
+    // Where the separator after one or two digits stands, npos when the text has no such part.
+    const auto finDeParte = [&](size_t desde) -> size_t {
+        size_t p = desde;
+        while (p < texto.size() && texto[p] >= '0' && texto[p] <= '9') ++p;
+        if (p == desde || p - desde > 2 || p >= texto.size()) return npos;
+        return texto[p] == '/' || texto[p] == '-' || texto[p] == '.' ? p : npos;
+    };
+    const size_t a = texto.find_first_not_of(" \t\r\n");
+    if (a == npos) return std::nullopt;
+    const size_t finA = finDeParte(a);
+    if (finA == npos) return std::nullopt;
+    const size_t b = finA + 1;
+    const size_t finB = finDeParte(b);
+    if (finB == npos) return std::nullopt;
+    std::string r(texto.substr(0, a));
+    r.append(texto.substr(b, finB - b)).append(1, texto[finA]).append(texto.substr(a, finA - a)).append(texto.substr(finB));
+    return r;
+}
+
+// The date a value stands for under the style given, if any; false, with the error set on `ctx`,
+// when there is none.
+bool fechaSegunEstilo(sqlite3_context* ctx, const TipoDestino& t, sqlite3_value* v, sqlite3_value* estilo, FechaSql& f) {
+    if (estilo && sqlite3_value_type(v) == SQLITE_TEXT && mesPrimero(sqlite3_value_int(estilo))) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        if (const auto texto = aDiaPrimero(std::string_view(bytes, size_t(sqlite3_value_bytes(v))))) {
+            bool fueraDeRango = false;
+            if (const auto fecha = leerFechaSql(std::string_view(*texto), &fueraDeRango)) {
+                f = *fecha;
+                return true;
+            }
+            // Reported here: fechaDeValor would read the text day first and might accept it.
+            if (fueraDeRango) {
+                resultadoError(ctx, 242, QStringLiteral("La conversión del tipo de datos varchar en %1 produjo un valor fuera "
+                                                "de intervalo.").arg(t.nombre.toLower()));
+                return false;
+            }
+        }
+    }
+    return fechaDeValor(ctx, v, f);
 }
 
 // The number in a value; false for text that is not a number.
@@ -141,7 +195,8 @@
 
 // Takes the type's text, the value and an optional style. NULL stays NULL whatever the type, so
 // the branches below can count on a real value; a type none of them knows hands the value back
-// unchanged.
+// unchanged. The style says how a date is written as text and, for a date type, whether the text
+// puts the month first.
 void funcionConvertir(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[1];
     if (sqlite3_value_type(v) == SQLITE_NULL) {
@@ -194,7 +249,7 @@
         else sqlite3_result_int(ctx, numero != 0);
     } else if (n.contains(u"DATE")) {
         FechaSql f;
-        if (fechaDeValor(ctx, v, f)) resultadoTexto(ctx, textoIso(f));
+        if (fechaSegunEstilo(ctx, t, v, estilo, f)) resultadoTexto(ctx, textoIso(f));
     } else {
         sqlite3_result_value(ctx, v);
     }
